Reading input objects does more work than the data needs. File contents are pulled in one byte at a time, symbol names are built one character at a time, and the tables of symbols, relocations and indirect symbols grow entry by entry even though their sizes are already known. Each section also pays for descriptive text that is used only if the section turns out to be malformed. Every link input goes through this code, so large inputs feel it most. Make loading cheaper, with the same parsed contents, the same accepted files and the same error messages.

The reader's cost falls in three places: getting the bytes off disk, turning the tables into vectors, and preparing error text. The linker loads each of its inputs through `loadObject`, and the dump mode of the tool calls `readWholeFile` directly, so both paths gain from a faster file read. None of this needs a different parse. The counts are already checked where they matter, and I only have to make use of them.

`readWholeFile` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance, and it appends one character at a time with a capacity check for each. I want to read blocks of 64 KiB with `sgetn` instead, straight into the vector's storage, until a block comes back short. By the contract of `sgetn`, a count below the one requested means that the end of the input has been reached.

The obvious alternative is to seek to the end, ask for the size and read once. I reject it because the present code accepts anything that can be opened and read in sequence, including a pipe, and a pipe has no useful size. I also prefer `file.rdbuf()->sgetn` to `file.read`. The iterators work on the stream buffer directly, so an exception thrown by the buffer leaves the function. `file.read` would catch that exception and set `badbit`, which would change the error a caller gets. Going through the buffer keeps that behaviour, and the `file.bad()` check can stay where it is.

The boundaries of the block loop deserve a look. An empty file gives 0 bytes on the first call, and the final `resize` leaves an empty vector, as today. A file of exactly 65536 bytes fills the first block, so the loop asks again, gets 0 and stops with 65536 bytes. A file of 65537 bytes needs two calls, and the second returns 1. Each `resize` zero-fills the new block before it is overwritten, which is a small cost next to a capacity check per byte.

Symbol names are the next cost. The current loop appends `char(strings[k])` until it meets a NUL or reaches `strsize`, then works out from the name's length whether it ran off the end. `std::memchr` over the `strsize - strx` remaining bytes answers both questions at once: where the name ends, and whether it ends at all. With the end known, the string is assigned in one step and allocates at most once.

Take a 7-byte string table holding a NUL, then `_main`, then a NUL, with `strx` equal to 1. Today the loop appends five characters and computes `end` as 6, which is below 7, so the name is accepted. With the search, `memchr` looks at 6 bytes, finds the NUL 5 bytes in, and the name is again `_main`. For the failing case, take `strsize` 8 and `strx` 5 with `abc` and no NUL. Today `end` is 8 and the symbol is rejected. The search covers 3 bytes, finds nothing and rejects it with the same text. An offset of 0 into an empty table skips the block and leaves the name empty, as before.

Reserving from a count in an untrusted file is dangerous if it happens too early, because a corrupt header could then request gigabytes. So the order matters. `obj.symbols.reserve(symtab.nsyms)` comes after the `slice` that checks all the `nlist` entries against the file, and `sec.relocs.reserve(h.nreloc)` comes after the `slice` of `nreloc * 8` bytes. In both cases the allocation is bounded by a modest multiple of the file size. A count that does not fit still ends in the existing error before anything is reserved.

The indirect symbol table needs slightly different treatment. That function appends to `obj.indirectSymbols` and does not require the vector to be empty. An exact `reserve` on every call could force a reallocation each time if it ran repeatedly, whereas `resize` normally keeps the vector's own growth policy. I therefore remember the old size, resize once and store each value at `first + i`. The order of entries is the same as with `push_back`.

The last cost is text for errors that do not happen. For every section, `readSegment` builds `where` from the display name, then usually a second string for the contents and always a third for the relocations, just to pass their `c_str()` to `slice`. A valid object throws all three away. It is smaller than the symbol cost because objects have far fewer sections than symbols, but it buys nothing on the path that matters.

I considered passing a callable that produces the description, but that would turn `need` and `slice` into templates for the sake of two calls. An optional pointer to the owning section is simpler: the check passes it along, and the label is put together only when the bounds test fails. The other callers leave it out and get the plain description they pass now. The alignment and address-wrap checks build the same label inside their failing branch.

The wording has to come out identical. For section `__TEXT,__text` with offset 4000 and size 200 in a 4100-byte file, only 100 bytes remain, so `need` fails. Both before and after, the message says `section __TEXT,__text contents extends past the end of the file (offset 4000, size 200, file size 4100)`. The space that used to start `" contents"` now comes from joining the label and the description.

Tests should pin down results, not speed. Useful cases are files of 0, 65536 and 65537 bytes read back unchanged, a name ending at the last byte of the string table, a name with no terminator, and a truncated section and relocation table with their full messages compared. A symbol count far larger than the file should still give the symbol table error and not an allocation failure.

@@ -1,8 +1,8 @@
 // Reads i386 MH_OBJECT files. Every offset and count taken from the file is
 // checked against the file size before it is used, so truncated or corrupt
 // objects end in a LinkError instead of a read out of bounds.
+#include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "byte_io.h"
 #include "diagnostics.h"
@@ -46,11 +46,16 @@
 
   [[noreturn]] void bad(const std::string& what) const { fail(path_ + ": malformed object: " + what); }
 
+  // How error messages name a section. Built only once a check has failed.
+  static std::string sectionLabel(const InputSection& sec) { return "section " + sec.displayName(); }
+
   // The offset is compared first, so the subtraction cannot wrap. For example, a 100-byte file
-  // with offset 90 and size 20 fails because 20 > 10.
-  void need(uint64_t offset, uint64_t size, const char* what) const {
+  // with offset 90 and size 20 fails because 20 > 10. When the bytes belong to a section, `owner`
+  // names it in the message; passing the section itself costs nothing while the check succeeds.
+  void need(uint64_t offset, uint64_t size, const char* what, const InputSection* owner = nullptr) const {
     if (offset > bytes_.size() || size > bytes_.size() - offset)
-      bad(std::string(what) + " extends past the end of the file (offset " + std::to_string(offset) +
+      bad((owner ? sectionLabel(*owner) + " " + what : std::string(what)) +
+          " extends past the end of the file (offset " + std::to_string(offset) +
           ", size " + std::to_string(size) + ", file size " + std::to_string(bytes_.size()) + ")");
   }
   // One of MachO.h's structures at `offset`.
@@ -59,8 +64,9 @@
     need(offset, fileSize<T>(), "field");
     return loadStruct<T>(bytes_.data() + offset);
   }
-  std::span<const uint8_t> slice(uint64_t offset, uint64_t size, const char* what) const {
-    need(offset, size, what);
+  std::span<const uint8_t> slice(uint64_t offset, uint64_t size, const char* what,
+                                 const InputSection* owner = nullptr) const {
+    need(offset, size, what, owner);
     return bytes_.subspan(offset, size);
   }
   size_t size() const { return bytes_.size(); }
@@ -113,22 +119,23 @@
     sec.flags = h.flags;
     sec.reserved1 = h.reserved1;
     sec.reserved2 = h.reserved2;
-    std::string where = "section " + sec.displayName();
-    if (sec.align > 15) in.bad(where + " has alignment 2^" + std::to_string(sec.align));
+    if (sec.align > 15) in.bad(Reader::sectionLabel(sec) + " has alignment 2^" + std::to_string(sec.align));
     // The 64-bit sum catches sections whose end passes 0xFFFFFFFF.
-    if (uint64_t(sec.addr) + sec.size > 0xFFFFFFFFull) in.bad(where + " wraps the address space");
+    if (uint64_t(sec.addr) + sec.size > 0xFFFFFFFFull)
+      in.bad(Reader::sectionLabel(sec) + " wraps the address space");
     // A zero-fill section's file offset is never read.
     if (!sec.zerofill()) {
-      auto bytes = in.slice(h.offset, sec.size, (where + " contents").c_str());
+      auto bytes = in.slice(h.offset, sec.size, "contents", &sec);
       sec.data.assign(bytes.begin(), bytes.end());
     }
     // Relocations are read for every section, zero-fill ones included. nreloc*8 is computed in 64
     // bits.
-    auto relocBytes = in.slice(h.reloff, uint64_t(h.nreloc) * 8, (where + " relocations").c_str());
-    for (uint32_t r = 0; r < h.nreloc; ++r) {
-      Relocation rel = decodeRelocation(read32(relocBytes.data() + 8 * r), read32(relocBytes.data() + 8 * r + 4));
-      sec.relocs.push_back(rel);
-    }
+    auto relocBytes = in.slice(h.reloff, uint64_t(h.nreloc) * 8, "relocations", &sec);
+    // The slice proves that nreloc entries are in the file, so the count is safe to reserve.
+    sec.relocs.reserve(h.nreloc);
+    const uint8_t* entry = relocBytes.data();
+    for (uint32_t r = 0; r < h.nreloc; ++r, entry += 8)
+      sec.relocs.push_back(decodeRelocation(read32(entry), read32(entry + 4)));
     obj.sections.push_back(std::move(sec));
   }
 }
@@ -139,6 +146,8 @@
   const uint32_t strsize = symtab.strsize;
   auto syms = in.slice(symtab.symoff, uint64_t(symtab.nsyms) * fileSize<MachO::nlist>(), "symbol table");
   auto strings = in.slice(symtab.stroff, strsize, "string table");
+  // The first slice proves that nsyms entries are in the file, so the count is safe to reserve.
+  obj.symbols.reserve(symtab.nsyms);
   for (uint32_t i = 0; i < symtab.nsyms; ++i) {
     const auto n = loadStruct<MachO::nlist>(syms.data() + uint64_t(i) * fileSize<MachO::nlist>());
     InputSymbol sym;
@@ -152,12 +161,13 @@
     if (strx >= strsize && !(strx == 0 && strsize == 0))
       in.bad("symbol " + std::to_string(i) + " has name offset " + std::to_string(strx) +
              " outside the string table");
-    for (uint32_t k = strx; k < strsize && strings[k] != 0; ++k) sym.name += char(strings[k]);
-    // If the copy stopped at the table's end without a NUL, the name ends at strsize. For example,
-    // strsize 8 and strx 5 with "abc" and no NUL give end 8, which is rejected.
+    // The name runs to its first NUL, which must lie inside the table. For example, strsize 8 and
+    // strx 5 with "abc" and no NUL leave 3 bytes to search, and the name is rejected.
     if (strx < strsize) {
-      uint32_t end = strx + uint32_t(sym.name.size());
-      if (end >= strsize) in.bad("name of symbol " + std::to_string(i) + " is not NUL-terminated");
+      const char* name = reinterpret_cast<const char*>(strings.data() + strx);
+      const void* nul = std::memchr(name, 0, strsize - strx);
+      if (nul == nullptr) in.bad("name of symbol " + std::to_string(i) + " is not NUL-terminated");
+      sym.name.assign(name, static_cast<const char*>(nul));
     }
     obj.symbols.push_back(std::move(sym));
   }
@@ -168,7 +178,12 @@
   const auto dysymtab = in.record<MachO::dysymtab_command>(cmd);
   // Each indirect entry is a 4-byte symbol index.
   auto table = in.slice(dysymtab.indirectsymoff, uint64_t(dysymtab.nindirectsyms) * 4, "indirect symbol table");
-  for (uint32_t i = 0; i < dysymtab.nindirectsyms; ++i) obj.indirectSymbols.push_back(read32(table.data() + 4 * i));
+  // The entries go after any already there. resize, unlike an exact reserve, leaves the vector free
+  // to over-allocate, so repeated calls need not reallocate each time.
+  const size_t first = obj.indirectSymbols.size();
+  obj.indirectSymbols.resize(first + dysymtab.nindirectsyms);
+  for (uint32_t i = 0; i < dysymtab.nindirectsyms; ++i)
+    obj.indirectSymbols[first + i] = read32(table.data() + 4 * i);
 }
 
 // Runs after every load command has been read, so section numbers can be checked no matter where
@@ -266,8 +281,17 @@
 std::vector<uint8_t> readWholeFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) fail(path + ": cannot open");
-  // The extra parentheses keep this from parsing as a function declaration.
-  std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  // Whole blocks are read straight from the stream buffer into the vector. The file size is not
+  // asked for, so input that cannot seek, such as a pipe, works too.
+  constexpr size_t kReadBlock = 64 * 1024;
+  std::vector<uint8_t> bytes;
+  size_t used = 0, got = 0;
+  do {
+    bytes.resize(used + kReadBlock);
+    got = size_t(file.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + used), kReadBlock));
+    used += got;
+  } while (got == kReadBlock);  // a short block means the end of the file
+  bytes.resize(used);
   // Only bad() counts as an error, because reaching the end of the file is how the read stops.
   if (file.bad()) fail(path + ": read error");
   return bytes;
